The code that decides which data type an object has is harder to follow than it needs to be. The rule that an entry's own type wins over the usual one is written separately for snapshot nodes and for object dictionaries. The step that gives a type its sign also searches the description table for the unit. The number conversion feeds a placeholder zero through its condition to refuse byte arrays. Please simplify this so that the precedence rule stands in one place and each step does one job. Types and numbers must come out exactly as they do today.

The precedence rule for types exists twice. In the `PdoSource::of` for a `SnapshotNode`, the `type` lambda finds the entry, takes `entry->type` if the entry exists and has a type, and otherwise calls `usualType(key)`. In the `PdoSource::of` for an `ObjectDictionary`, the lambda finds the entry, takes its type if the entry exists, and otherwise calls `usualType(key)`. It is the same rule in two spellings, so anyone who changes it has to notice the other copy.

The spellings differ because the entries differ. The `type` of a `SnapshotEntry` is a `std::optional<DataType>`, since a snapshot may hold bytes of unknown type, while the `type` of an `ObjectEntry` is a plain `DataType`. Both containers offer `find(key)` returning a pointer that may be null. A small template can therefore serve both: it starts with an empty `std::optional<DataType>`, assigns `entry->type` when there is an entry, and falls back to `usualType(key)` if the optional is still empty. Assigning a plain `DataType` fills the optional, and assigning an empty optional leaves it empty, so one body covers both kinds of entry.

What must not be merged is the sign. The snapshot lambda passes its result through `withSign()`, while the comment above the dictionary lambda says that the type there is returned as it stands. A shared function that also applied the sign would turn an UNSIGNED16 temperature from a dictionary into INTEGER16, which changes what callers get. So I share the precedence rule alone, and the snapshot side keeps applying the sign afterwards.

I also considered one factory that builds both `lookup` and `type` from callables. It would need a further parameter to say whether the sign applies, and the two `lookup` lambdas are already one line each. That would trade a short duplication for more indirection, so I leave the lambdas in their functions.

`withSign()` has a different problem: it does two jobs. It looks up the description, checks two pointers, builds the unit string, and only then decides about the type. I split the lookup into `unitOf()`, which returns an empty `QLatin1String` when there is no description or no unit. `withSign()` then takes a type and a unit. An empty unit equals neither "C" nor "mA", so the type stays, just as the early return does now.

With the unit at hand, the decision reads best by width. A `switch` on the type has one case for `Unsigned16`, which becomes `Integer16` only for a temperature, and one for `Unsigned32`, which becomes `Integer32` for a temperature or a current. Other types fall to the default and come back unchanged. The exception worth a comment is that an UNSIGNED16 in "mA" stays unsigned, so I keep that remark beside the code.

The split also helps `typesOf()`. Its loop calls `withSign(key, type)` for each known type, and each call searches the description table again for the same index. With the unit fetched once before the loop, an object that is known in two sizes needs one search instead of two. An object with no known types now gets one search that it did not need before. That is a single hash lookup without effect on the result, so I do not add a condition to avoid it.

`numberOf()` is a smaller case of the same tangle. For a byte array, the conditional expression yields 0 and leaves `isNumber` false, and the next line refuses the value because of that flag. The 0 never means anything. Returning `std::nullopt` for a byte array up front says directly what the comment above the function promises, and the conversion that follows handles the remaining kinds of value as before.

Two examples check this. Take an object whose unit key is "C" and whose type is UNSIGNED16. Today `withSign()` finds the unit and returns `DataType::Integer16`; afterwards `unitOf()` gives "C" and the `Unsigned16` case returns `DataType::Integer16` too. With "mA" instead, both give `DataType::Unsigned16`. For the conversion, take a `QVariant` holding the `QByteArray` "12". Today `number` is 0, `isNumber` is false and the result is empty; afterwards the first check returns the empty result before any conversion. A `QVariant` holding the unsigned number 12 gives 12 both ways.

The edge case to watch is a snapshot entry that exists but has no type. The current condition tests both the pointer and the optional, and falls back to the usual type if either fails. In the shared function the assignment copies the empty optional, and the final test falls back in the same way. If no usual type is known either, the result stays empty, and the snapshot lambda still checks for that before dereferencing it.

The signature of `typesOf()` stays, so its callers, which include the trace decoding and the battery inquiry, need no change. `withSign()` does change its parameters, but it is local to this file, and both of its calls are adapted. A test should pin down the fallback for an untyped snapshot entry, the own type winning over the usual one in both sources, and a temperature that is signed from a snapshot but left as declared from a dictionary. It should also cover a byte array of digits giving no number.

@@ -19,8 +19,10 @@
 // exceeds 32 bits, gives no number.
 std::optional<quint32> numberOf(const QVariant &value)
 {
+    if (value.type() == QVariant::ByteArray)
+        return std::nullopt;
     bool isNumber = false;
-    const qulonglong number = value.type() == QVariant::ByteArray ? 0 : value.toULongLong(&isNumber);
+    const qulonglong number = value.toULongLong(&isNumber);
     if (!isNumber || number > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return static_cast<quint32>(number);
@@ -31,6 +33,26 @@
 {
     const QVector<DataType> known = ObjectTypes::known(key);
     return known.isEmpty() ? std::nullopt : std::optional(known.first());
+}
+
+// The type of the entry itself wins over the usual one. Objects is a SnapshotNode, whose entries may
+// lack a type, or an ObjectDictionary, whose entries always have one.
+template<typename Objects>
+std::optional<DataType> ownOrUsualType(const Objects &objects, ObjectKey key)
+{
+    const auto *entry = objects.find(key);
+    std::optional<DataType> own;
+    if (entry != nullptr)
+        own = entry->type;
+    return own ? own : usualType(key);
+}
+
+// The unit key in the object description table; empty without a description or a unit.
+QLatin1String unitOf(ObjectKey key)
+{
+    const ObjectDescription *description = objectDescriptions().find(key.index);
+    const bool hasUnit = description != nullptr && description->unit != nullptr;
+    return hasUnit ? QLatin1String(description->unit->key) : QLatin1String();
 }
 
 /*! The overview does not read them, so it has no type for them. */
@@ -44,20 +66,19 @@
 /*! The overview reads all numbers without their sign. Of temperatures, and of currents of 32 bits, half of what they could
  *  be then is what nothing is: it is below zero.
  */
-DataType withSign(ObjectKey key, DataType type)
+DataType withSign(DataType type, QLatin1String unit)
 {
-    // Without a description or a unit the type stays. UNSIGNED16 in "C" becomes INTEGER16;
-    // UNSIGNED32 in "C" or "mA" becomes INTEGER32; an UNSIGNED16 in "mA" stays unsigned.
-    const ObjectDescription *description = objectDescriptions().find(key.index);
-    if (description == nullptr || description->unit == nullptr)
+    // With an empty unit the type stays. An UNSIGNED16 in "mA" stays unsigned, too.
+    const bool isTemperature = unit == QLatin1String("C");
+    const bool isCurrent = unit == QLatin1String("mA");
+    switch (type) {
+    case DataType::Unsigned16:
+        return isTemperature ? DataType::Integer16 : type;
+    case DataType::Unsigned32:
+        return isTemperature || isCurrent ? DataType::Integer32 : type;
+    default:
         return type;
-    const QLatin1String unit(description->unit->key);
-    const bool isTemperature = unit == QLatin1String("C");
-    if (type == DataType::Unsigned16 && isTemperature)
-        return DataType::Integer16;
-    if (type == DataType::Unsigned32 && (isTemperature || unit == QLatin1String("mA")))
-        return DataType::Integer32;
-    return type;
+    }
 }
 
 } // namespace
@@ -71,8 +92,9 @@
     if (isCellVoltage(key))
         return {DataType::Unsigned16, DataType::Unsigned32};
     QVector<DataType> types = ObjectTypes::known(key);
+    const QLatin1String unit = unitOf(key);
     for (DataType &type : types)
-        type = withSign(key, type);
+        type = withSign(type, unit);
     return types;
 }
 
@@ -81,10 +103,9 @@
     // Both lambdas hold the node by reference, so the node has to outlive the PdoSource.
     const auto lookup = [&node](ObjectKey key) { return numberOf(node.value(key.index, key.subIndex)); };
     const auto type = [&node](ObjectKey key) -> std::optional<DataType> {
-        const SnapshotEntry *entry = node.find(key);
-        // The entry's own type wins over the usual one; either way withSign() is applied to it.
-        const std::optional<DataType> known = entry != nullptr && entry->type ? entry->type : usualType(key);
-        return known ? std::optional(withSign(key, *known)) : std::nullopt;
+        // Whether it is the entry's own type or the usual one, withSign() is applied to it.
+        const std::optional<DataType> known = ownOrUsualType(node, key);
+        return known ? std::optional(withSign(*known, unitOf(key))) : std::nullopt;
     };
     return {node.id, lookup, type};
 }
@@ -94,9 +115,6 @@
     const auto lookup = [&dictionary](ObjectKey key) { return numberOf(dictionary.value(key)); };
     // Here the dictionary's type, or else the usual one, is returned as it stands, without
     // withSign().
-    const auto type = [&dictionary](ObjectKey key) {
-        const CanOpen::ObjectEntry *entry = dictionary.find(key);
-        return entry != nullptr ? std::optional(entry->type) : usualType(key);
-    };
+    const auto type = [&dictionary](ObjectKey key) { return ownOrUsualType(dictionary, key); };
     return {nodeId, lookup, type};
 }
